The media store benchmark measures cached images at 256 KiB only. One size cannot show how much of a store read is a fixed cost per call and how much grows with the bytes hashed, so an overhead that matters for small thumbnails stays hidden. Run all three benchmarks for images of 32 KiB, 256 KiB and 2 MiB, each size with 16 MiB of images on disk so that the sizes stay comparable. Byte and item rates must be right for each size. The benchmark names will now carry the image size, which is fine.

The present benchmark fixes its workload with two constants: kImages is 64 and kImageSize is 256 * 1024. The fixture writes that one set of files, all three benchmarks cycle through it, and each computes its byte rate from kImageSize. Every reported figure therefore describes a 256 KiB image and no other.

That is a real limit on what the numbers can say. A store read has a part that hardly depends on the size, such as checking the name and opening the file, and a part that grows with the bytes, which is reading and hashing. With one size, the two parts are added together in a single time. If the fixed part doubled, the 256 KiB result would probably move only slightly, because hashing dominates there, while small images would suffer much more. With a small, a medium and a large size, the fixed part shows at the small end and the throughput at the large end.

I pick 32 KiB, 256 KiB and 2 MiB. The middle one keeps today's size, and each step is a factor of 8, so the spread is wide with only three runs per benchmark. The upper end has a bound to respect: the media limit is 5242880 bytes, and read_small_file returns an error for anything larger. The two comparison benchmarks do not check that result, and the digest benchmark dereferences it, so an oversized image would be worse than a wrong number. A static_assert that kLarge is within kMediaFileLimit turns that mistake into a compile error for whoever raises the size later.

The number of images needs a decision too. Keeping 64 images at every size would give 2 MiB, 16 MiB and 128 MiB on disk. The sizes would then differ in how much memory they walk through as well as in bytes per call, and the two effects could not be told apart. Instead I hold the total at 16 MiB through kWorkingSet and derive the count from it. That gives 512 images of 32 KiB, 64 of 256 KiB and 8 of 2 MiB. The medium case is then the same workload as today, with the same seeds, contents and file names.

The fixture takes the image size as a constructor argument, and fixture_for keeps one Fixture per size in a static std::map, looked up from state.range(0). The library calls a benchmark function several times while it settles the iteration count, so the files must survive between calls, and a static map gives that just as the single static object does now. TempDir cannot be copied, so a Fixture cannot be copied or moved into the map. try_emplace builds it in place from the size, which avoids that problem and also leaves no entry behind if the constructor throws.

Building on first use has another benefit. A run filtered to one size writes only that size's files, whereas creating everything up front would write all 48 MiB every time. The 32 KiB set costs more to prepare than the present fixture, because write_atomically flushes each file and there are 512 of them. That work happens before the timing loop begins, so it lengthens the start of the run but does not enter a measurement. The map has no lock, which is sound because none of the registrations asks for several threads. Someone who adds a threaded variant would have to guard it.

The index must follow the fixture as well. Today the loops use i++ % kImages, which is correct only while every set holds 64 names. With 8 large images, index 8 would already run past the vector. Taking the remainder by f.names.size() is right for every size, and its cost is negligible beside opening and reading a file.

The rates are the place where a mistake would be quiet. After 1000 iterations, the present lines report 1000 * 262144, or 262144000 bytes, whatever the files hold. If that constant stayed, a 32 KiB run would claim eight times its true throughput. Under the new lines the same 1000 iterations report 32768000 bytes at 32 KiB, 262144000 at 256 KiB and 2097152000 at 2 MiB, and 1000 items in each case. Since the three benchmarks need exactly the same calculation, I put it in one function, set_rates, instead of correcting three copies.

The registrations get an Arg for each size and keep UseRealTime. The visible consequence is in the names: BM_PlainFileRead/real_time becomes BM_PlainFileRead/32768/real_time and its two siblings. Any saved results that are compared by name will need a new baseline, and the 262144 entries are the ones that correspond to the old figures. The opening comment also has to describe the three sizes, as its 64 images of 256 KiB are no longer the whole workload.

To check this, I would list the benchmarks and expect nine names, three sizes for each of the three functions. In the output, bytes per second divided by items per second should equal the size in the name, which pins down set_rates. The fixture should hold 512, 64 and 8 names for the three sizes. I would set no threshold on the times themselves, because they depend on the machine.

@@ -1,9 +1,12 @@
-// Media store throughput for cached images: 64 images of 256 KiB on disk,
-// each read served after its SHA-256 check, against plainly reading the same
-// files (the floor) and reading plus hashing them with OpenSSL directly.
+// Media store throughput for cached images of 32 KiB, 256 KiB and 2 MiB, with
+// 16 MiB of images on disk per size: each read served after its SHA-256 check,
+// against plainly reading the same files (the floor) and reading plus hashing
+// them with OpenSSL directly. Small images show the cost per call, large ones
+// the cost per byte.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -15,9 +18,16 @@
 
 namespace {
 
-// 64 images of 256 KiB each, 16 MiB in all, read in turn.
-constexpr std::size_t kImages = 64;
-constexpr std::size_t kImageSize = 256 * 1024;
+// The image sizes, each 8 times the one before.
+constexpr std::size_t kSmall = 32 * 1024;
+constexpr std::size_t kMedium = 256 * 1024;
+constexpr std::size_t kLarge = 2 * 1024 * 1024;
+// read_small_file refuses a file over the limit, so no image may be larger.
+static_assert(kLarge <= dunverra_cloud::cache::kMediaFileLimit);
+
+// Each size gets as many images as fill these 16 MiB (512, 64 and 8), read in turn, so that the
+// sizes differ in the bytes per call and not in the memory they walk through.
+constexpr std::size_t kWorkingSet = 16 * 1024 * 1024;
 
 struct Fixture {
   dunverra_testing::TempDir dir{"dunverra-bench-media"};
@@ -28,10 +38,10 @@
 
   // Each file is named after the SHA-256 of its own bytes, so the store's check on read passes.
   // Seeding with i makes every image different.
-  Fixture() {
-    for (std::size_t i = 0; i < kImages; ++i) {
+  explicit Fixture(std::size_t image_size) {
+    for (std::size_t i = 0; i < kWorkingSet / image_size; ++i) {
       const std::string bytes =
-          dunverra_testing::pseudo_random_bytes(kImageSize, 0x243f6a8885a308d3ull + i);
+          dunverra_testing::pseudo_random_bytes(image_size, 0x243f6a8885a308d3ull + i);
       names.push_back(dunverra_core::hash::sha256_bytes(bytes).to_hex() + ".webp");
       if (!dunverra_cloud::cache::write_atomically(dir.path() / "media" / names.back(), bytes)) {
         throw std::runtime_error("cannot write the fixture");
@@ -40,58 +50,64 @@
   }
 };
 
-// Static, so the files are written once and shared by all three benchmarks, before any timing loop
-// starts.
-Fixture& fixture_instance() {
-  static Fixture instance;
-  return instance;
+// Static, so the files of a size are written once, when a benchmark first asks for that size, and
+// shared by all three benchmarks. Called before the timing loop starts.
+Fixture& fixture_for(const benchmark::State& state) {
+  static std::map<std::size_t, Fixture> instances;
+  const auto image_size = static_cast<std::size_t>(state.range(0));
+  return instances.try_emplace(image_size, image_size).first->second;
+}
+
+// One image of the benchmark's size per iteration.
+void set_rates(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 void BM_MediaStoreCachedGet(benchmark::State& state) {
-  auto& f = fixture_instance();
+  auto& f = fixture_for(state);
   std::size_t i = 0;
   for (auto _ : state) {
-    // Cycles through the 64 names. A failed check throws, which stops the run rather than timing
+    // Cycles through the size's names. A failed check throws, which stops the run rather than timing
     // errors.
-    auto media = f.store.get(f.names[i++ % kImages]);
+    auto media = f.store.get(f.names[i++ % f.names.size()]);
     if (!media) throw std::runtime_error(media.error().display());
     benchmark::DoNotOptimize(media);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  set_rates(state);
 }
 
 void BM_PlainFileRead(benchmark::State& state) {
-  auto& f = fixture_instance();
+  auto& f = fixture_for(state);
   std::size_t i = 0;
   for (auto _ : state) {
     auto bytes = dunverra_core::file::read_small_file(
-        f.dir.path() / "media" / f.names[i++ % kImages], dunverra_cloud::cache::kMediaFileLimit);
+        f.dir.path() / "media" / f.names[i++ % f.names.size()],
+        dunverra_cloud::cache::kMediaFileLimit);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  set_rates(state);
 }
 
 void BM_FileReadAndOpenSslDigest(benchmark::State& state) {
-  auto& f = fixture_instance();
+  auto& f = fixture_for(state);
   std::size_t i = 0;
   unsigned char digest[SHA256_DIGEST_LENGTH];
   for (auto _ : state) {
     auto bytes = dunverra_core::file::read_small_file(
-        f.dir.path() / "media" / f.names[i++ % kImages], dunverra_cloud::cache::kMediaFileLimit);
+        f.dir.path() / "media" / f.names[i++ % f.names.size()],
+        dunverra_cloud::cache::kMediaFileLimit);
     // OpenSSL's one-shot SHA256 over the read bytes gives the cost of hashing without the store's
     // own work.
     SHA256(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), digest);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  set_rates(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_MediaStoreCachedGet)->UseRealTime();
-BENCHMARK(BM_PlainFileRead)->UseRealTime();
-BENCHMARK(BM_FileReadAndOpenSslDigest)->UseRealTime();
+BENCHMARK(BM_MediaStoreCachedGet)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->UseRealTime();
+BENCHMARK(BM_PlainFileRead)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->UseRealTime();
+BENCHMARK(BM_FileReadAndOpenSslDigest)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->UseRealTime();
 BENCHMARK_MAIN();
